Other programs can send the main frame a list of names for SMS or an appointment text, and the frame works through it after answering. If a second request arrives while a list's message boxes are still open, it starts on top of the first one. An error in this postponed work also escapes into the event loop, and can leave the registry clones open.

Postponed requests should run one at a time, in order of arrival. Errors should be shown like those of a command, and the clones should be closed whenever a lookup ends. Requests still waiting when the frame closes should be dropped.

CopyData answers the sender first and does the work later. For an appointment text and for a list of names alike, it hands a lambda to QTimer::singleShot with a delay of 0 and rinvii_ as the context object. That keeps the sender from being held by boxes, and I want to keep it. The trouble lies in what happens once several of those lambdas are pending.

ListaNomi can show two message boxes, one for the names not found and one for the patients who refuse SMS or have no mobile number. A modal box turns a local event loop, and a zero timer fires there just as it does in the main loop. A second request that arrives while the first box is up therefore starts inside the first call, before that call has sent anything.

Take list A with one unknown name and one patient to send to, and list B of the same shape arriving while A's box is open. Under the present lines B's box opens above A's, and B's rows go to the SMS program first. Only after the user has dismissed both boxes does A go on to its own sending. The user sees two boxes with the same caption and cannot tell which list each belongs to. With the work done one piece at a time, A shows its box and sends, and then B shows its box and sends.

The second weakness is errors. EseguiComando catches std::exception and passes the text to GestioneErrori, so a failing command leaves the program running. The postponed lambdas have no such handler. If the lookup throws on the second of three rows, or the sending fails with an exception, the exception leaves through the timer into the event loop. The application's Run lets through whatever escapes its loop, so one bad request from another program can end the session.

The same path leaves the clones behind. ListaNomi calls ApriCloniAn before the loop over the rows and ChiudiCloniAn as its last statement, after both boxes and the sending. Any exception in between skips the closing call. DatiPaziente has the same shape, with the opening before ExistConClona and the closing after sendCopyData.

For the ordering I use a small QObject subclass, CodaLavori, which holds a std::deque of functions and a flag telling whether one is running. The header declares rinvii_ as a unique_ptr to QObject, and QObject has a virtual destructor, so the constructor can store the derived object there without any change to the header. A short helper casts it back, which is safe because the constructor is what creates the object. A namespace-level queue would also avoid the header, but its contents would outlive the frame they point to.

Each accepted request starts its own zero timer, as it does today, so two requests that arrive together still run in the same stretch of event processing. A timer that fires while a request is running finds inCorso_ set and returns. Its request stays in the deque, and the end of the running one starts a fresh timer when anything is waiting. This can leave a surplus timer that finds the deque empty, which costs nothing and is simpler than tracking how many timers are outstanding.

I considered only refusing a second list while one is in progress. That would lose names the sender had been told were accepted, or would require returning false for a payload that is perfectly valid. CopyData uses false to mean that the form of the payload is wrong, and I do not want to blur that meaning. Waiting keeps the answer truthful.

The appointment text goes through the same queue. If an appointment arrives while a list's box is open, the patient is now opened after the list is finished instead of underneath the box. That is a visible change, and I think it is the right one, because opening a patient can raise questions of its own. The check for the Cartelle area still happens when the text arrives. If the area has changed by the time the text is worked on, the call goes to the current work area, whose default CercaPaziente does nothing.

Errors are caught around the call inside the queue, so both kinds of request are covered at once, and the text goes to GestioneErrori with e.what(), exactly as EseguiComando does. The running flag stays set while that error is being reported, so the next request does not start on top of its box either. The function is moved out of the deque into a local variable before it runs, so emptying the deque cannot destroy a function that is still executing. A QPointer tells whether the queue itself survived the call, because a local loop may outlast its owner.

Closing needs a decision, since requests can now wait longer. CanClose closes every archive, so a list started afterwards would probably report all its names as not found. Once Chiusura has agreed, the queue drops what waits and takes nothing further. The separate timer that resets indirizzo_ still uses rinvii_ as its context and is not part of the queue, so it does not wait behind an open box. A refused close returns earlier and leaves the waiting requests in place.

For the clones I add a scope class, CloniAperti, that calls ApriCloniAn in its constructor and ChiudiCloniAn in its destructor. The lookup of a list moves into CercaNominativi, which returns the three groups of rows, so the clones are closed before the first box appears instead of staying open for as long as the user takes to answer. In DatiPaziente the scope covers only ExistConClona, and the data is sent from the loaded TAnStruct after the clones have gone. The destructor relies on ChiudiCloniAn not throwing, which is probably so but should be checked.

The results of a single list must not change. Archives are still tried in index order with the first match winning, unreadable rows are still skipped, identical SMS rows are still sent once, and the refused group keeps its repeats. For a list where the same consenting patient occurs twice, invio holds 1 row before and after, and the copy-data number is 1. The captions, the order of the boxes and the condition for starting the SMS program are the same statements as before.

A test should send two lists, with a message box stand-in that processes events while the first box is open, and check that the boxes of the second list come only after the first list has finished. A second test should make a piece of postponed work throw, then check that the error is shown, that Cloni is null and that a request sent afterwards is still carried out. A third should close the frame with a list waiting and check that no box appears.

@@ -23,8 +23,12 @@
 #include "platform/text/Text.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace clinora::shell {
 
@@ -37,6 +41,66 @@
 // Limit on the patient's name returned by the search; the terminator added when it is sent to
 // another program comes on top of it.
 constexpr std::size_t kMaxNomeRicercato = 255;
+
+// The copy-data requests put off until their answer has gone, carried out in order of arrival and one
+// at a time. A request that shows a box turns a local event loop, in which the timer of the next one
+// fires: that one stays in the queue until the first has finished. Whatever still waits goes with the
+// object.
+class CodaLavori : public QObject
+{
+public:
+    void Accoda(std::function<void()> lavoro)
+    {
+        if (chiusa_) return;
+        lavori_.push_back(std::move(lavoro));
+        avvia();
+    }
+
+    // Drops what waits and takes nothing more; a request being carried out goes on to its end.
+    void Chiudi()
+    {
+        chiusa_ = true;
+        lavori_.clear();
+    }
+
+private:
+    void avvia()
+    {
+        QTimer::singleShot(0, this, [this] { esegui(); });
+    }
+
+    void esegui()
+    {
+        // A timer that fires during another request is spent here; the end of that request starts a
+        // new one.
+        if (inCorso_ || lavori_.empty()) return;
+        // Taken out of the queue first, so that Chiudi cannot destroy a function that is running.
+        const std::function<void()> lavoro = std::move(lavori_.front());
+        lavori_.pop_front();
+        const QPointer<QObject> viva(this);
+        inCorso_ = true;
+        try {
+            lavoro();
+        } catch (const std::exception& e) {
+            // As for a command: the error is shown and the program goes on with the next request.
+            GestioneErrori(e.what());
+        }
+        // The queue may have gone with its frame while a box was up.
+        if (viva.isNull()) return;
+        inCorso_ = false;
+        if (!lavori_.empty()) avvia();
+    }
+
+    std::deque<std::function<void()>> lavori_;
+    bool inCorso_ = false;
+    bool chiusa_ = false;
+};
+
+// The frame's rinvii_ as the queue its constructor made; the header knows it only as a QObject.
+CodaLavori& coda(QObject& rinvii)
+{
+    return static_cast<CodaLavori&>(rinvii);
+}
 
 // A path of either separator, as the archives' readers take it; a bare name has none.
 bool contieneBarra(std::string_view s)
@@ -80,12 +144,65 @@
     return a && *a == b;
 }
 
+// The registry clones of the open archives, open for as long as this object lives, so that an error
+// during the lookup closes them too.
+class CloniAperti
+{
+public:
+    explicit CloniAperti(core::TFileDB& fileDB) : fileDB_(fileDB) { fileDB_.ApriCloniAn(); }
+    ~CloniAperti() { fileDB_.ChiudiCloniAn(); }
+    CloniAperti(const CloniAperti&) = delete;
+    CloniAperti& operator=(const CloniAperti&) = delete;
+
+private:
+    core::TFileDB& fileDB_;
+};
+
+// What a list of names for SMS comes to: the names of no patient, the SMS rows of the patients who
+// cannot be written to, and the rows to send.
+struct EsitoLista
+{
+    std::vector<std::string> nonTrovati, rifiutati, invio;
+};
+
+// Looks the rows up in the open archives. The clones are closed again when it returns, before any
+// box is shown.
+EsitoLista CercaNominativi(core::TFileDB& fileDB, const std::vector<std::string_view>& righe)
+{
+    EsitoLista esito;
+    core::TRicerca ricerca(fileDB);
+    const CloniAperti cloni(fileDB);
+    for (std::string_view riga : righe) {
+        const std::optional<NomeAgenda> nome = LeggiNomeAgenda(riga);
+        // A row that does not read as a name is skipped and appears in neither box.
+        if (!nome) continue;
+        bool trovato = false;
+        // Archives are tried in order and the first match wins: a patient present in archives 0
+        // and 2 is taken from 0.
+        for (short n = 0; n < static_cast<short>(fileDB.Archivi.size()) && !trovato; ++n) {
+            core::TAnStruct an;
+            if (!ricerca.ExistConClona(n, nome->cognome, nome->nome, nome->badge, &an)) continue;
+            trovato = true;
+            std::string sms = RigaSms(an);
+            // Needs both consent and a mobile number. Identical rows are sent once, so a patient
+            // with two appointments in the list gets a single entry; the refused list keeps its
+            // repeats.
+            if (an.SMS == 0 || an.TelCell.empty())
+                esito.rifiutati.push_back(std::move(sms));
+            else if (std::find(esito.invio.begin(), esito.invio.end(), sms) == esito.invio.end())
+                esito.invio.push_back(std::move(sms));
+        }
+        if (!trovato) esito.nonTrovati.push_back(nome->cognome + " " + nome->nome);
+    }
+    return esito;
+}
+
 } // namespace
 
 // ---- SDIDecFrame ----
 
 SDIDecFrame::SDIDecFrame(liteApp& app, bool ripara)
-    : app_(app), ripara_(ripara), rinvii_(std::make_unique<QObject>())
+    : app_(app), ripara_(ripara), rinvii_(std::make_unique<CodaLavori>())
 {
     RegistraMessaggi();
     // Read before the outside programs' object is built, because its constructor takes the value.
@@ -149,6 +266,8 @@
     if (!app_.CanClose()) return false;
     CleanupWindow();
     chiuso_ = true;
+    // The archives are closed by now: a list still waiting would find none of its names.
+    coda(*rinvii_).Chiudi();
     // Nobody finds a frame that is going. Dropped once the request in hand (a close asked through
     // the address itself) is done with.
     QTimer::singleShot(0, rinvii_.get(), [this] { indirizzo_.reset(); });
@@ -301,13 +420,13 @@
         if (!testo) return false;
         AreaLavoro* area = app_.Area();
         if (area && area->Tipo() == TipoArea::Cartelle)
-            QTimer::singleShot(0, rinvii_.get(), [this, t = std::move(*testo)] { app_.CercaPaziente(t); });
+            coda(*rinvii_).Accoda([this, t = std::move(*testo)] { app_.CercaPaziente(t); });
         return true;
     }
     // Parsed here only to decide on refusal. The rows are views into the sender's payload, so the
     // delayed call gets its own copy of the text and splits it again.
     if (!RigheListaNomi(dati)) return false;
-    QTimer::singleShot(0, rinvii_.get(), [this, t = std::string(dati)] { ListaNomi(t); });
+    coda(*rinvii_).Accoda([this, t = std::string(dati)] { ListaNomi(t); });
     return true;
 }
 
@@ -316,35 +435,7 @@
     // The rows point into testo, which is held by value and so outlives them.
     const std::optional<std::vector<std::string_view>> righe = RigheListaNomi(testo);
     if (!righe) return;
-    StatoProgramma& p = programma();
-    core::TFileDB& fileDB = p.fileDB;
-    core::TRicerca ricerca(fileDB);
-    // The clones stay open for the whole list and are closed at the end, after the boxes and the
-    // sending.
-    fileDB.ApriCloniAn();
-    std::vector<std::string> nonTrovati, rifiutati, invio;
-    for (std::string_view riga : *righe) {
-        const std::optional<NomeAgenda> nome = LeggiNomeAgenda(riga);
-        // A row that does not read as a name is skipped and appears in neither box.
-        if (!nome) continue;
-        bool trovato = false;
-        // Archives are tried in order and the first match wins: a patient present in archives 0
-        // and 2 is taken from 0.
-        for (short n = 0; n < static_cast<short>(fileDB.Archivi.size()) && !trovato; ++n) {
-            core::TAnStruct an;
-            if (!ricerca.ExistConClona(n, nome->cognome, nome->nome, nome->badge, &an)) continue;
-            trovato = true;
-            std::string sms = RigaSms(an);
-            // Needs both consent and a mobile number. Identical rows are sent once, so a patient
-            // with two appointments in the list gets a single entry; the refused list keeps its
-            // repeats.
-            if (an.SMS == 0 || an.TelCell.empty())
-                rifiutati.push_back(std::move(sms));
-            else if (std::find(invio.begin(), invio.end(), sms) == invio.end())
-                invio.push_back(std::move(sms));
-        }
-        if (!trovato) nonTrovati.push_back(nome->cognome + " " + nome->nome);
-    }
+    const auto [nonTrovati, rifiutati, invio] = CercaNominativi(programma().fileDB, *righe);
     const ui::Owner owner = app_.Owner();
     if (!nonTrovati.empty())
         ui::messageBox(TestoRighe(nonTrovati), "Nominativi non trovati fra i pazienti", ui::Icon::None,
@@ -358,7 +449,6 @@
         if (const std::optional<ipc::Window> sms = AvviaProgrammaSms(owner))
             ipc::sendCopyData(*sms, static_cast<std::int64_t>(invio.size()), TestoRighe(invio),
                               {.from = indirizzo_.get()});
-    fileDB.ChiudiCloniAn();
 }
 
 std::optional<std::string> SDIDecFrame::CercaPazienteNom()
@@ -430,13 +520,15 @@
         ui::current().messageBox(box);
         return true;
     }
-    fileDB.ApriCloniAn();
     core::TAnStruct an;
-    if (ricerca.ExistConClona(n, trovato.Cognome, trovato.Nome, badge, &an))
+    bool caricato = false;
+    {
+        // Only the lookup needs the clones: they are closed before the data is sent.
+        const CloniAperti cloni(fileDB);
+        caricato = ricerca.ExistConClona(n, trovato.Cognome, trovato.Nome, badge, &an);
+    }
+    if (caricato)
         ipc::sendCopyData(richiedente, kCopiaDatiPaziente, DatiPazienteTesto(an), {.from = indirizzo_.get()});
-    // Reached whether or not the record was found, so the clones opened above are closed in both
-    // cases.
-    fileDB.ChiudiCloniAn();
     return true;
 }
 
